The ItemSettings tests let several mistakes through. One row claims the GUID column is chosen "whatever its case", yet it tries a single spelling. A missing header is checked only for the GUID choice, not for primary keys or for no key. Descending order is checked for levels 0 and 7 alone, although level 4 stores a sort style without a data field. Parameter names are not compared, nor is the third parameter's kind. Please make the tests catch errors in these cases, keeping what they check today, since the generators depend on these values.

The GUID row is titled "no list: the GUID column, whatever its case", but it runs only on withGuid, whose GUID source is spelled brn$guid. One spelling cannot support a claim about case. The expected field is also called Guid, so a version of QueryKeyFields that looked for a field of that name, instead of looking at the source column, would pass too. ItemSettings.h documents the rule in terms of the source column "BRN$GUID", so the upper-case spelling is the documented one, and this row does not try it.

I keep that row, give it a title that says which spelling it covers, and put a second row beside it. The second row has a primary key Id, a field RowKey with the source BRN$GUID, and Customer, and it expects RowKey. If the choice were made by the name Guid, withGuid would still give Guid and the present row would pass. With the new columns the same mistake would find no such name, probably fall through to Id, and fail against RowKey. A correct choice by source, ignoring case, gives Guid in one row and RowKey in the other.

The null header is checked once, after the loop, and only with withGuid. That shows the first fallback works without a header, but says nothing about the primary-key columns or about an empty answer. A null header counts as having no stored list, so each row whose Stored is empty should give the same Expected with nullptr as with its empty header. I therefore make that call inside the loop, under test.Stored.empty(). The withGuid row has no stored list, so the present check survives there. The keyed row now also has to give Id and Line, and the row with no key has to give an empty list.

The alternative is to write further single calls after the loop, one per fallback. That would repeat the expected values and leave the next row someone writes without its null-header counterpart. Rows that do have a stored list must stay out of the call, because without a header there is nothing to read that list from, and their Expected would be wrong.

The group checks have a similar hole. The loop compares GroupID at each level, but Descending is compared only for levels 0 and 7, and KeepTogether only for levels 0, 7 and 4. Level 4 has a SortStyle of 1 and no data field, and nothing looks at what becomes of that SortStyle. Suppose DocumentGroups returned level 4 with an empty GroupID, KeepTogether 0 and Descending true. Today all the checks pass. With Descending compared in the loop, the expected value for n equal to 4 is false, so the check fails, and the SCOPED_TRACE text names level 4.

I move the order and keep-together comparisons into that loop, which covers the ten levels with two expressions: Descending is n == 0, and KeepTogether is 1 for level 0, 2 for level 7 and 0 elsewhere. Comparing against a default-constructed TInlineGroup is tempting, but then a changed default in that struct would alter both sides at once and go unnoticed. Literal values avoid that, and they keep the present checks for levels 0, 4 and 7 as strict as they are. That an unused level comes out ascending follows from the documented rule that a level without a data field has no group.

For the parameters, the size, kinds, defaults, types and directions are looked at, but no Name is. A DocumentParameters that forgot to copy the name would return three nameless entries and still pass. I compare ViewMode, Shown and Customer at indexes 0, 1 and 2, which also pins down by name the order that the present comment asserts and the other values compared at those indexes already fix. The third parameter's Kind is compared as well, since it is a wpkMethod parameter and should arrive as 1.

One value I leave alone on purpose is the DefaultValue of Shown. It is an Integer with an empty default, and whether the empty text or an effective "0" is meant to arrive at this stage still has to be checked before a test fixes it. Everything else I expect rests on the documented rules or on values the test itself supplies, so the functions under test need no change.

@@ -50,7 +50,13 @@
   const std::vector<TCase> cases = {
       {"stored list wins over the GUID", {"Customer", "Id"}, withGuid, {"Customer", "Id"}},
       {"empty lines of the stored list are skipped", {"", "Customer"}, withGuid, {"Customer"}},
-      {"no list: the GUID column, whatever its case", {}, withGuid, {"Guid"}},
+      {"no list: the GUID column, its source in lower case", {}, withGuid, {"Guid"}},
+      // withGuid spells the source brn$guid and calls the field Guid. Here the source is in upper
+      // case and the field has another name, so only the source can point the column out.
+      {"no list: the GUID column, its source in upper case",
+       {},
+       {Column("Id", "ID", true), Column("RowKey", "BRN$GUID"), Column("Customer", "CUSTOMER")},
+       {"RowKey"}},
       {"no GUID: the primary-key columns, expressions left out", {}, keyed, {"Id", "Line"}},
       {"no key at all", {}, {Column("Customer", "CUSTOMER")}, {}},
   };
@@ -67,10 +73,11 @@
         header.WriteString("Key Fields", "Line" + std::to_string(n), test.Stored[n]);
     }
     EXPECT_EQ(QueryKeyFields(&header, test.Columns), test.Expected) << test.Title;
+    // A null header is a valid argument and counts as having no stored list, so each case without
+    // a list must give the same fields again.
+    if (test.Stored.empty())
+      EXPECT_EQ(QueryKeyFields(nullptr, test.Columns), test.Expected) << test.Title << ", no header";
   }
-  // A null header is a valid argument and counts as having no stored list, so the choice falls to
-  // the GUID column.
-  EXPECT_EQ(QueryKeyFields(nullptr, withGuid), std::vector<std::string>{"Guid"}) << "no header";
 }
 
 TEST(ItemSettings, DocumentGroupsAndParametersAsTheGeneratorsTakeThem) {
@@ -94,16 +101,12 @@
     SCOPED_TRACE("level " + std::to_string(n));
     const std::string expected = n == 0 ? "CUSTOMER" : n == 7 ? "AMOUNT" : "";
     EXPECT_EQ(result[n].GroupID, expected);
+    // Level 0's SortStyle of 1 becomes Descending; level 7 leaves SortStyle as constructed and
+    // comes out ascending. Level 4 was given a SortStyle and a KeepTogether of 1 as well, so its
+    // false and 0 show that both settings are dropped with the missing field.
+    EXPECT_EQ(result[n].Descending, n == 0);
+    EXPECT_EQ(result[n].KeepTogether, n == 0 ? 1 : n == 7 ? 2 : 0);
   }
-  // Level 0's SortStyle of 1 becomes Descending; level 7 leaves SortStyle as constructed and comes
-  // out ascending.
-  EXPECT_TRUE(result[0].Descending);
-  EXPECT_EQ(result[0].KeepTogether, 1);
-  EXPECT_FALSE(result[7].Descending);
-  EXPECT_EQ(result[7].KeepTogether, 2);
-  // Level 4 was given a KeepTogether of 1, so the 0 here shows that the setting is dropped with
-  // the missing field.
-  EXPECT_EQ(result[4].KeepTogether, 0);
 
   foundation::TWebParameterList list;
   list.AddParameter(foundation::wpkDataSource, "ViewMode", "String", "In", "vmSingle", "", "");
@@ -111,10 +114,14 @@
   list.AddParameter(foundation::wpkMethod, "Customer", "", "", "it's", "", "");
   const auto parameters = DocumentParameters(list);
   ASSERT_EQ(parameters.size(), 3u);
-  // The kinds arrive as plain numbers, 0 for wpkDataSource and 1 for wpkMethod, in the order in
-  // which the parameters were added.
+  // The names come over and stand in the order in which the parameters were added.
+  EXPECT_EQ(parameters[0].Name, "ViewMode");
+  EXPECT_EQ(parameters[1].Name, "Shown");
+  EXPECT_EQ(parameters[2].Name, "Customer");
+  // The kinds arrive as plain numbers, 0 for wpkDataSource and 1 for wpkMethod.
   EXPECT_EQ(parameters[0].Kind, 0);
   EXPECT_EQ(parameters[0].DefaultValue, "vmSingle");
+  EXPECT_EQ(parameters[2].Kind, 1);
   EXPECT_EQ(parameters[1].Kind, 1);
   EXPECT_EQ(parameters[1].InOut, "Out");
   EXPECT_EQ(parameters[1].DataType, "Integer");
